The minimap frame benchmark reports the time of a whole engine frame, so its figure mixes the map's work with the engine's own and doesn't say what the minimap itself costs. Add a benchmark of the same level and player motion with the map switched off, to compare against. Both should report how many icons the map showed. The existing benchmark must keep its name and workload.

The opening comment promises what the minimap costs, but BM_MinimapFrame measures something wider. Each timed iteration moves the player, turns it and calls engine.Frame(1.f / 60.f), so the reported time covers the transform updates, the engine's frame loop and the map together. If that time changes, the benchmark alone can't say whether the map or the engine is responsible. What is missing is a second time for the same iteration without the map's work.

The fairest baseline changes as little as possible. I could build a second scene without a map, but then the object count would differ too, and two builders would have to be kept in step. Disabling the Minimap component leaves the canvas, the markers and the player in place. The engine gives a disabled component no frame, fixed or late steps, and Minimap does its per-frame work in LateUpdate, so that work is exactly what drops out. FindObjectOfType, from a header already included here, finds the component after StartScene, so BuildMap can stay as it is.

The order matters. The map has to be disabled after StartScene, which builds the scene at once, and before the ten warm-up frames. Otherwise the map would run during the warm-up, and the baseline would carry whatever it set up there, as well as a stale icon count. I hold the component in a Ref because the engine's convention is not to keep raw pointers across frames. The two benchmarks share one body, RunFrames, with a mapOn flag, so the motion and the warm-up can't drift apart. I prefer two named benchmarks to an argument on the existing one, because an argument would add a suffix to the name BM_MinimapFrame and break comparisons with saved results. One side effect is that an unanchored filter on BM_MinimapFrame now also selects BM_MinimapFrameOff.

As an example, take the sixtieth iteration, where t is about 1. The player stands near (42.1, 0, 27.0) with a yaw of about 57.3 degrees. Today there is one result for that motion, with the map always running. With the new code, BM_MinimapFrame does the same thing, and BM_MinimapFrameOff puts the player at the same place and angle while the map stays idle. If the two reported 10 and 4 microseconds, figures I made up for illustration, the map's share would be about 6.

The icons counter is read once after the timed loop, so it adds nothing to the measured time. It also shows that the switch works: ShownIcons starts at 0 and should stay there when the map never gets a late step, while the normal run should report more than 0. Those two values are what to check when running the pair. I wouldn't check the times themselves, since they depend on the machine, and the difference between them is an estimate that is best read over several repetitions.

@@ -1,6 +1,7 @@
 // What the minimap costs: a frame of the map in the corner (its picture placed and turned, forty
-// markers of which a course shows one, the player turning), and drawing a level's picture once
-// when the level is built.
+// markers of which a course shows one, the player turning), the same frame with the map off, to
+// tell the map's share from the engine's, and drawing a level's picture once when the level is
+// built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,11 +44,16 @@
   }
 }
 
-void BM_MinimapFrame(benchmark::State& state) {
+// Times whole engine frames while the player circles and turns. With `mapOn` false the same
+// objects are there, but the Minimap component is disabled and does no work in any frame.
+void RunFrames(benchmark::State& state, bool mapOn) {
   px::engine::SetLogToStderr(false);
   px::engine::Engine engine(px::engine::EngineConfig{});
   px::SceneManager::Register("Map", BuildMap);
   engine.StartScene(0);
+  // Before the first frame, so that a map that is off never makes or places an icon.
+  const px::Ref<px::Minimap> map = px::FindObjectOfType<px::Minimap>();
+  if (!mapOn) map->SetEnabled(false);
   for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60.f);
   float t = 0.f;
   for (auto _ : state) {
@@ -56,8 +62,20 @@
     player->transform().SetEulerAngles({0.f, t * 57.3f, 0.f});
     engine.Frame(1.f / 60.f);
   }
+  // Icons in the last frame: 0 with the map off.
+  state.counters["icons"] = double(map->ShownIcons());
+}
+
+void BM_MinimapFrame(benchmark::State& state) {
+  RunFrames(state, true);
 }
 BENCHMARK(BM_MinimapFrame)->Unit(benchmark::kMicrosecond);
+
+// The baseline: BM_MinimapFrame less this is what the map itself costs.
+void BM_MinimapFrameOff(benchmark::State& state) {
+  RunFrames(state, false);
+}
+BENCHMARK(BM_MinimapFrameOff)->Unit(benchmark::kMicrosecond);
 
 // A level of the size the game's records have: a 270 m road, ponds, fences, seventy trees, hills.
 void BM_MinimapPicture(benchmark::State& state) {
